The tune tests do more work than they need when they check the runner's `--trace` output. Reading a trace copies the whole text, then each line, then the rest of the line again for every number taken from it, and the trace of a whole show has a line for every tick. The runner beat test also recounts the full list of beats on every tick. Make the trace reading and the per-tick beat check cheap, so that their cost grows only with the trace and the beats. The tests must still accept and reject the same traces, including failing on a label with no number after it.

Two readers in this test program walk a trace line by line: the lambda inside `Show()`, which collects scene starts for a whole run, and `SyncsColumn`, which collects one column. Both put the text into a `std::istringstream`, which copies it, and then call `std::getline`, which copies each line again. The numbers cost another copy each, because `line.substr(...)` builds a string of everything from the value to the end of the line, just so that `std::stoull`, `std::stoi`, `std::stod` or `std::stoul` can read a few digits at its front. In `Show()` that happens three times per line.

Two smaller costs sit in the same test program. `t.SceneStart.emplace(scene, frame)` runs on every line although only the first line of a scene changes the map, and `std::map::emplace` may allocate a node before it finds that the key is already there. In the runner beat test, `want` starts at 0 on each of the 700 ticks and the inner loop visits every entry of `beats`, so the work is the product of ticks and beats.

I want the trace to be read in place. One helper hands out each line as a `std::string_view` into the original string, and another finds a label in that view and reads the number directly behind it with `std::strtod`. The view's data pointer lies inside a `std::string`, so there is always a newline, another character or the terminating null to stop the parse. The line helper takes a `const std::string&` rather than a view so that this holds. `std::from_chars` is the other obvious tool, but its floating-point overload is missing from some standard libraries that otherwise support C++17, and it does not skip leading white space as the `std::sto*` functions do.

Returning a `double` for every field keeps this to one number helper. The frame, scene and sync values are whole numbers far below 2^53, so a `double` holds them exactly and the casts back to `uint64_t`, `int` and `uint32_t` lose nothing. Take a line reading `frame=900 scene=5 c5=600`. Today it yields 900, 5 and 600.0 after three tail copies, the first of them holding `900 scene=5 c5=600`. Read in place it yields the same three values with no copy, and the `c5 >= 600.0` test still sets `SwarmHalf` to 900 if it was 0.

Failure behaviour needs care, since a faster reader must not be a more forgiving one. `SyncsColumn` skips a line without ` syncs=` but throws when the label has no number after it, so the number helper returns an empty optional in the first case and throws `std::invalid_argument` in the second. `Show()` needs all three fields, and calling `.value()` on the optional throws when a label is absent. At present an absent label makes `find` return `npos`, the added offset wraps round to a small index, and the conversion then throws only because the text there is normally not a number. The explicit check is firmer.

Line splitting must also match `std::getline`. A text ending in a newline gives no extra empty line, an empty line in the middle is still delivered, and a last line without a newline is still read. Searching from a running offset while it is below `text.size()` gives those three results.

For the beat check, a running count replaces the recount. This depends on `beats` being in ascending order; `BeatFrames()` probably guarantees it, as the timeline's row starts are documented as being in playing order. With beats at frames 0 and 10,584, both versions want 1 at tick 1, where the limit is 1,764. They still want 1 at tick 6, where the limit is exactly 10,584 and the comparison is strict, and 2 at tick 7.

For the map, `try_emplace` keeps the first frame of each scene just as `emplace` does, and it has no need to build a node for a key that exists. No new test case is needed, because the existing assertions already pin the results: the per-tick `ASSERT_EQ` against `want`, the size check on `syncs`, and the section checks fed by `Show()`. If the in-place reading dropped a line or misread a value, those are the checks that should fail.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "music/bass.h"
 #include "music/bass_seams.h"
@@ -59,6 +63,28 @@
   return frames;
 }
 
+// Calls each with every line of text, as a view into it without the newline.
+template <class F>
+void ForEachLine(const std::string& text, F each) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    each(std::string_view(text).substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The number after label in a line from ForEachLine, read in place; nothing
+// when the line has no such label. A double holds a trace's counts exactly.
+std::optional<double> NumberAfter(std::string_view line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* begin = line.data() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) throw std::invalid_argument("no number after " + std::string(label));
+  return value;
+}
+
 // The scene changes of a whole run of the show, in ticks: the first tick of
 // each scene, the tick on which scene 5's clock reaches 600 (its second
 // half) and the tick that ends the show.
@@ -74,16 +100,14 @@
     const auto dir = FreshDir("dm-tune-trace");
     const TRun run = RunShellIn(dir, std::string(DM_CAPTURE) + " --seed 1 --trace -- -nosound");
     EXPECT_EQ(run.Code, 0) << run.Err;
-    std::istringstream in(run.Out);
-    std::string line;
-    while (std::getline(in, line)) {
-      const uint64_t frame = std::stoull(line.substr(line.find("frame=") + 6));
-      const int scene = std::stoi(line.substr(line.find("scene=") + 6));
-      const double c5 = std::stod(line.substr(line.find(" c5=") + 4));
-      t.SceneStart.emplace(scene, frame);
+    ForEachLine(run.Out, [&t](std::string_view line) {
+      const uint64_t frame = uint64_t(NumberAfter(line, "frame=").value());
+      const int scene = int(NumberAfter(line, "scene=").value());
+      const double c5 = NumberAfter(line, " c5=").value();
+      t.SceneStart.try_emplace(scene, frame);
       if (t.SwarmHalf == 0 && scene == 5 && c5 >= 600.0) t.SwarmHalf = frame;
       t.End = frame;
-    }
+    });
     return t;
   }();
   return times;
@@ -251,12 +275,9 @@
 // The syncs column of every trace line.
 std::vector<uint32_t> SyncsColumn(const std::string& trace) {
   std::vector<uint32_t> syncs;
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t at = line.find(" syncs=");
-    if (at != std::string::npos) syncs.push_back(uint32_t(std::stoul(line.substr(at + 7))));
-  }
+  ForEachLine(trace, [&syncs](std::string_view line) {
+    if (const std::optional<double> count = NumberAfter(line, " syncs=")) syncs.push_back(uint32_t(*count));
+  });
   return syncs;
 }
 
@@ -277,9 +298,9 @@
   const std::vector<uint64_t> beats = BeatFrames();
   const std::vector<uint32_t> syncs = SyncsColumn(a.Out);
   ASSERT_EQ(syncs.size(), size_t(ticks));
+  uint32_t want = 0;  // the beats are in playing order, so the count only grows
   for (int k = 1; k <= ticks; ++k) {
-    uint32_t want = 0;
-    for (uint64_t f : beats) want += f < FramesPerTick * uint64_t(k) ? 1 : 0;
+    while (want < beats.size() && beats[want] < FramesPerTick * uint64_t(k)) ++want;
     ASSERT_EQ(syncs[size_t(k - 1)], want) << "tick " << k;
   }
   // 44-byte header, then 16-bit stereo up to the last tick's start.
